Which elements each view of the root page shows is spread over long runs of show and hide calls in four methods. It is hard to tell whether an element a view does not mention is left alone on purpose. ShowDocuments also hides the message, information and sign-in panels before the document list has been made. If making the list fails, the page is left with no panel at all. Each view should be readable in one place, and a view whose panel cannot be made should leave the page as it was. What the views show otherwise must not change.

The page has four views: the default one after set-up, the sign-in, the documents, and the request view that SetInteractiveMode applies. Today each of them exists only as a sequence of calls on individual widgets. applyDefaultView, SetInteractiveMode, applyAccountView and ShowDocuments each carry their own sequence, in their own order, and a reader has to run through all four to learn how the views differ.

The sequences also hide their omissions. applyDefaultView never mentions DocumentListPanel, and ShowDocuments never mentions NewRequestButton or DocumentsButton. The header says that ShowDocuments leaves the visibility of DocumentsButton alone, so that omission is deliberate. The method itself gives no sign of it, and a later change could easily "correct" it.

There is a real fault in one of the sequences as well. ShowDocuments hides MessagePanel, InfoPanel and any sign-in view already made, and only then uses DocumentListPanel, which makes the list on first use. If making it throws, the exception leaves the method with three panels already hidden and nothing put in their place. applyAccountView does not have this problem, because AccountPanel->show() is its first call and the view is made there.

I want each view to be a value that says what happens to each panel and to the action buttons, with one function that carries it out. A value per element needs three states and not a bool, because leaving an element alone is different from hiding it. So I use an enum with Leave, Hide and Show, and a small struct with one field per panel. An omission is then written out as Leave, and a reader no longer has to infer it.

The two action buttons share one field. In the default, request and sign-in views both are hidden, and the documents view touches neither. SetBackButtonVisible and SetActionButtonsVisible also switch the two as a pair. A small function that sets both serves those two setters and the views alike. I do not let SetBackButtonVisible call SetActionButtonsVisible instead, because that method is virtual and an override would suddenly be invoked from a place where it is not invoked now.

The back button stays out of the struct. In the default and request views its visibility depends on whether there is a calling application, and showBackButtonIfCaller both answers that question and sets the button. The request view then needs the answer for MessagePanel. Pressing this into the same three states would need a fourth state that only one field could use. The methods therefore keep handling BackButton themselves, and the message field of the request view says Leave, because the method decides it just afterwards.

The alternative the code suggests is more helpers in the manner of hideIfMade, for instance one that hides all panels before a view shows its own. That would shorten the sequences, but it would lose the distinction I care about: hiding everything first would also hide a document list that the default view does not touch today. It would also leave the order of making and hiding up to each method, and that order is the cause of the fault in ShowDocuments.

In applyView, the two views that are made on first use are fetched before any widget is switched. When the view asks for Show, Get makes the panel if needed; otherwise IfMade answers it without making it, so a view that only hides the sign-in or the list still never builds one. An exception from Get then passes through before anything has changed on the page. It still reaches the caller of ShowDocuments as it does now, and the loading is still not started in that case.

Layout passes need care. ShowDocuments calls ui::ForceLayout after each panel it switches, while the other three methods do not call it at that point. I keep that as a flag on the view, off by default, and apply the panels in the order message, information, sign-in, list, which is the order ShowDocuments uses now. A sign-in view that was never made is null and is skipped entirely, including its layout pass, just as the present test on IfMade does.

Take ShowDocuments with the session text "s" on a page showing its message panel, where making the list throws. Under the present lines MessagePanel and InfoPanel are hidden by the time the exception leaves, and the person sees no panel in the content area. Under the new lines the exception comes from the fetch at the top of applyView, so MessagePanel is still showing. When the list can be made, both versions end with the list shown and the other three panels hidden.

For a case that must not move, take SetInteractiveMode(false) with the request text "abc" and no calling application. Today both action buttons, InfoPanel and any sign-in view or list already made are hidden, showBackButtonIfCaller answers false, and MessagePanel is shown. With the request view applied the same elements are hidden, and the unchanged last statement still shows the message. A null request text still returns before any of this.

In applyAccountView the order of the calls shifts slightly: the message panel is hidden and the information panel shown before the sign-in view shows, where today the sign-in comes first. The method runs through without a pause, and OnPageSizeChanged still follows once everything is switched, so the resulting view is the same. RunInitialAction(false) moves behind the switching, and by its declared contract it does nothing for false. The minimum height of InfoPanel is reset only by the default and request views, so those two calls stay in their methods.

hideIfMade loses its last callers with this, so its null test moves into the function that switches one panel. All the new pieces can live in the unnamed namespace, because the widgets and the two ViewOnUse members are public on DocumentPage. The class declaration therefore needs no change, and the existing setters keep their signatures and effects. The comment at the top of the file already calls a view a choice of which elements show, and it should now say where those choices are written.

Tests should pin the visible elements of each view, including those left alone: ShowDocuments must keep the action buttons as they were, whether shown or hidden before. They should also check that hiding through the default or request view does not make the sign-in or the list, which IfMade can answer. The failing case needs a DocumentListPanel whose making throws, which probably takes some arrangement in the fixture, such as a layout without its content stack. The assertion is then that MessagePanel is not hidden after the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the root page: it sets the page up, switches between its views, loads the documents with
  * their count, shows the log files and opens other pages. Set-up builds the elements first, since
- * each view is just a choice of which of them show. Work that pauses holds a guarded pointer to
+ * each view is just a choice of which of them show; the choices are the RootPageView constants
+ * below, and applyView carries them out. Work that pauses holds a guarded pointer to
  * the page and tests it again after a pause before touching members. Button handlers catch their
  * exceptions and pass them to reportFailure, while failures of the set-up and the diagnostics are
  * only logged.
@@ -80,11 +81,80 @@
     return stack;
 }
 
-// A view made on first use needs no hiding before it was made.
-void hideIfMade(QWidget* view)
-{
-    if (view)
-        view->hide();
+// What a view does to an element. Leave is written out, so that an element a view does not touch
+// reads as a decision and not as an oversight.
+enum class ElementChange { Leave, Hide, Show };
+
+// One view of the page. The back button is not part of it, because whether that shows can depend
+// on the calling application too; the methods that apply a view see to it.
+struct RootPageView
+{
+    ElementChange Message;
+    ElementChange Info;
+    ElementChange Account;
+    ElementChange DocumentList;
+    // NewRequestButton and DocumentsButton, which are always switched together.
+    ElementChange ActionButtons;
+    // Whether each panel is laid out again as soon as it is switched.
+    bool LayOutPanels = false;
+};
+
+constexpr RootPageView defaultView{.Message = ElementChange::Show,
+                                   .Info = ElementChange::Hide,
+                                   .Account = ElementChange::Hide,
+                                   .DocumentList = ElementChange::Leave,
+                                   .ActionButtons = ElementChange::Hide};
+
+// The message depends on the caller, so SetInteractiveMode switches it.
+constexpr RootPageView requestView{.Message = ElementChange::Leave,
+                                   .Info = ElementChange::Hide,
+                                   .Account = ElementChange::Hide,
+                                   .DocumentList = ElementChange::Hide,
+                                   .ActionButtons = ElementChange::Hide};
+
+// A list shown before belongs to an earlier session: not under the sign-in.
+constexpr RootPageView accountView{.Message = ElementChange::Hide,
+                                   .Info = ElementChange::Show,
+                                   .Account = ElementChange::Show,
+                                   .DocumentList = ElementChange::Hide,
+                                   .ActionButtons = ElementChange::Hide};
+
+constexpr RootPageView documentsView{.Message = ElementChange::Hide,
+                                     .Info = ElementChange::Hide,
+                                     .Account = ElementChange::Hide,
+                                     .DocumentList = ElementChange::Show,
+                                     .ActionButtons = ElementChange::Leave,
+                                     .LayOutPanels = true};
+
+void switchPanel(QWidget* panel, ElementChange change, bool layOut)
+{
+    // Null is a view made on first use that was not made yet: it needs no hiding.
+    if (!panel || change == ElementChange::Leave)
+        return;
+    panel->setVisible(change == ElementChange::Show);
+    if (layOut)
+        ui::ForceLayout(panel);
+}
+
+void switchActionButtons(DocumentPage& page, bool visible)
+{
+    page.NewRequestButton->setVisible(visible);
+    page.DocumentsButton->setVisible(visible);
+}
+
+void applyView(DocumentPage& page, const RootPageView& view)
+{
+    // Only a view that is to show is made, and before anything is switched: when making it
+    // throws, the page still shows what it showed.
+    QWidget* account = view.Account == ElementChange::Show ? page.AccountPanel.Get() : page.AccountPanel.IfMade();
+    QWidget* list =
+        view.DocumentList == ElementChange::Show ? page.DocumentListPanel.Get() : page.DocumentListPanel.IfMade();
+    switchPanel(page.MessagePanel, view.Message, view.LayOutPanels);
+    switchPanel(page.InfoPanel, view.Info, view.LayOutPanels);
+    switchPanel(account, view.Account, view.LayOutPanels);
+    switchPanel(list, view.DocumentList, view.LayOutPanels);
+    if (view.ActionButtons != ElementChange::Leave)
+        switchActionButtons(page, view.ActionButtons == ElementChange::Show);
 }
 
 } // namespace
@@ -149,12 +219,8 @@
 {
     // The panel sizes to its content whenever it shows again.
     InfoPanel->setMinimumHeight(0);
-    hideIfMade(AccountPanel.IfMade());
+    applyView(*this, defaultView);
     showBackButtonIfCaller();
-    NewRequestButton->hide();
-    MessagePanel->show();
-    InfoPanel->hide();
-    DocumentsButton->hide();
 }
 
 bool DocumentPage::showBackButtonIfCaller()
@@ -202,8 +268,7 @@
         showBackButtonIfCaller();
     else
         BackButton->hide();
-    NewRequestButton->show();
-    DocumentsButton->show();
+    switchActionButtons(*this, true);
 }
 
 bool DocumentPage::ActionButtonsVisible() const
@@ -213,8 +278,7 @@
 
 void DocumentPage::SetActionButtonsVisible(bool visible)
 {
-    NewRequestButton->setVisible(visible);
-    DocumentsButton->setVisible(visible);
+    switchActionButtons(*this, visible);
 }
 
 void DocumentPage::SetHeaderText(const QString& text)
@@ -241,11 +305,7 @@
     if (interactive || requestText.isNull())
         return;
     InfoPanel->setMinimumHeight(0);
-    DocumentsButton->hide();
-    hideIfMade(AccountPanel.IfMade());
-    NewRequestButton->hide();
-    InfoPanel->hide();
-    hideIfMade(DocumentListPanel.IfMade());
+    applyView(*this, requestView);
     // Without a caller to go back to, the message stays rather than an empty page.
     MessagePanel->setVisible(!showBackButtonIfCaller());
 }
@@ -269,18 +329,10 @@
 
 void DocumentPage::applyAccountView()
 {
-    // The arrow makes the sign-in view if it does not exist yet. Places that only hide it go
-    // through IfMade, so that hiding never builds a view.
-    AccountPanel->show();
+    // Makes the sign-in view if it does not exist yet.
+    applyView(*this, accountView);
+    BackButton->hide();
     AccountPanel->RunInitialAction(false);
-    // A list shown before belongs to an earlier session: not under the sign-in.
-    if (DocumentListView* list = DocumentListPanel.IfMade())
-        list->hide();
-    BackButton->hide();
-    NewRequestButton->hide();
-    DocumentsButton->hide();
-    MessagePanel->hide();
-    InfoPanel->show();
     // Laid out for the page's size as it shows: side by side on a wide page,
     // stacked on a narrow one or on one that has no size yet.
     OnPageSizeChanged();
@@ -311,18 +363,9 @@
     // Without a session the method leaves before touching any panel, so the current view stays.
     if (sessionText.isEmpty())
         return;
-    MessagePanel->hide();
-    ui::ForceLayout(MessagePanel);
-    InfoPanel->hide();
-    ui::ForceLayout(InfoPanel);
-    if (AccountView* account = AccountPanel.IfMade()) {
-        account->hide();
-        ui::ForceLayout(account);
-    }
     // Makes the list on first use, so it exists and shows before the loading below reports
     // anything in it.
-    DocumentListPanel->show();
-    ui::ForceLayout(DocumentListPanel);
+    applyView(*this, documentsView);
     RunWorkflow(loadDocumentsAsync(sessionText, accountText, recolourTabs), QStringLiteral("Showing the documents"));
 }
 
